The POP watch tests check that remembered mail ids are set aside when the server is named differently. Nothing checks the same for another user name, or that a restarted program still knows what it reported. Cover both, since a regression would repeat old mail or hide new mail.

CPOPWatch keeps the ids of mail it has already considered, and hands them from one run to the next through LastingLines and RestoreLasting. The ids belong to a mailbox, which is identified by the server and the user name. The Dovecot test exercises only half of that identity: it changes popServer to the localhost form and expects LastingLines to be empty. If the user name dropped out of the comparison, that test would still pass.

The cheapest place for the user name is just before that server change, where seenUids holds exactly the one id in `second`. There LastingLines must not be empty for ann, and must be empty once popUserName is "other". Putting "ann" back leaves the following server check to depend on popServer alone. I don't log in as the other user there, because that would need a second account on the real server.

The restart belongs with the scripted server, which probably accepts any user name and lists the same ids, u1 and u2, for everyone. That makes it the sharper case: only the user name can make those ids new again. A second CPOPWatch with the same login receives the first one's LastingLines, as the engine probably does at start-up. I compare behaviour instead of the text of the lines, so the test does not fix how they are written. A false result from Check can also mean that the mailbox could not be read, so FailureText must be empty as well.

For example, with u1 and u2 restored for ann, Check has to return false and leave "untouched" in the message. With popUserName then set to "other", the same two ids have to give true and "New mail". At present neither outcome is pinned here: the neighbouring scripted test repeats Check only on the same watch object, which says nothing about a new one. No production code has to change, because the header already promises this behaviour.

@@ -108,6 +108,12 @@
     server.Remove("ann", 1);
     EXPECT_FALSE(watch.Check(message));
     EXPECT_EQ(watch.seenUids, std::vector<std::string>{second});
+
+    // What is kept for the next run is kept for this user's mailbox.
+    EXPECT_FALSE(watch.LastingLines().empty());
+    watch.popUserName = "other";
+    EXPECT_EQ(watch.LastingLines(), std::vector<std::string>());
+    watch.popUserName = "ann";
 
     // The same mailbox named another way is another mailbox as far as the watch knows:
     // what it has seen was seen elsewhere.
@@ -370,5 +376,26 @@
     EXPECT_FALSE(watch.Check(message));
 }
 
+TEST_F(POPWatchScriptedTest, TheNextRunKnowsTheMailReportedForThatUser) {
+    test::CLoopbackServer server(Mailbox("+OK 2 80\r\n"));
+    CPOPWatch watch;
+    LogInAsAnn(watch, server);
+    std::string message;
+    ASSERT_TRUE(watch.Check(message));
+
+    CPOPWatch next;
+    LogInAsAnn(next, server);
+    next.manyText = "New mail";
+    next.RestoreLasting(watch.LastingLines());
+    message = "untouched";
+    EXPECT_FALSE(next.Check(message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(next.FailureText(), ""); // it could look, and found nothing new
+
+    next.popUserName = "other"; // the same ids, in another mailbox
+    EXPECT_TRUE(next.Check(message));
+    EXPECT_EQ(message, "New mail");
+}
+
 } // namespace
 } // namespace sentrel
